Setting up pink noise does far more arithmetic than the result needs. Every step of the filter fit evaluates the whole cascade again for each pole and zero it may move, and the level is then found by running an impulse response until the slowest pole has died away. The periodic noise spends two transforms on each return to the time domain. A listener waits for all of this before the first sample. Please make this preparation much cheaper. The slope, the unit RMS, the limits on poles and zeros and the exact bin magnitudes must stay; seeded output may differ slightly numerically.

The cost sits in three places, and all of them run before any sound comes out. The fit needs the derivatives of its residuals, the gain needs the energy of the cascade, and the periodic noise needs an inverse transform. In each case the present code takes the most general route, although the quantity has a short exact form.

The fit is the clearest case. For each of the `params` parameters it moves one root by `h = 1e-6` in log(1 - z), calls `Residuals` over all of `freqs`, and divides the difference by `h`. That call multiplies the terms of every section together, although a single root has changed. `Deviation` also rebuilds `std::polar` for every frequency each time, and those values never change during a fit.

At 48000 Hz, poles that triple in frequency from 3 Hz give nine movable sections plus the high-pass, so 18 parameters and ten sections. The frequencies rise by a twelfth of an octave from 10 Hz up to 20000 Hz, and `top` is appended, which makes 133. One set of derivatives therefore takes 18 × 133 × 20 = 47880 evaluations of `std::norm`, and the loop allows up to 100 iterations.

The response is a product, so in dB it is a sum with one term per root, and the derivative with respect to one root involves that root alone. With u = 1 - a and b = 4·sin²(ω/2), the factor |1 - a·z⁻¹|² equals u² + a·b. Its derivative by log u is u·(2u - b), and dividing by the factor and scaling by 10/ln 10 gives dB. The same 18 columns then need 18 × 133 = 2394 evaluations, a twentieth of the present number.

I write the factor in terms of 1 - a on purpose. The textbook expansion 1 - 2a·cos ω + a² subtracts numbers close to 1 for low poles and loses digits there. The form u² + a·b adds two positive terms for a positive root, and at the limit of -0.95 it still stays at or above 0.05². The value b depends only on the frequency, so I compute it once per fit, together with 10·log10 of the frequency.

As an example, take a pole at 3 Hz, a rate of 48000 and a frequency of 10 Hz. Here u is about 3.926e-4 and b about 1.713e-6, so the factor is about 1.867e-6 and the slope about 0.716 dB per unit of log u. Because this is a pole, the entry is -0.716 before the column mean is removed. The forward difference approaches the same number with an error that depends on `h`; the new expression has no step size at all.

Two details of the existing derivative have to survive. The residuals are taken less their mean, so each column must lose its own mean too, and one helper can serve both. The other detail is the limit at z = -0.95: a root sitting there is clamped back when the code adds `h`, so its column is zero today. The exact formula would give a nonzero value and let the solver count on a movement that `set` may refuse. I keep the column at zero for a root at that limit, and the limit gets a name because two places now depend on it.

At the low-frequency limit nothing special is needed. Adding `h` there moves the root up in frequency, so the present difference already sees the true derivative, and the formula gives the same. The high-pass stays out of the columns, since its pole and zero are fixed, but it still belongs in the product inside `Residuals`.

With the derivatives stored one column after another, the normal equations become inner products of columns. The matrix is symmetric, so I compute one half and mirror it. The damping and the acceptance of a step stay as they are, since they decide where the fit ends up and are not what makes it slow. A trial step still needs one full evaluation of the residuals, which is unavoidable because the cost is judged on the real response.

The gain comes next. The present loop runs for 40 / (1 - slowest) + 64 samples through every section. If the slowest pole stays near 3 Hz at 48000 Hz, that is about 102000 samples, and the count grows with the rate. The sum it approaches is the mean square of the output for unit white input, which follows from the steady-state covariance of the section states. Each state is the white sample plus a weighted sum of earlier states, with weight pole - zero for the sections before it and its own pole for itself. The covariance entries can therefore be found one after another, each with a single division by 1 - p·q for two poles p and q.

I considered partial fractions, which also give a closed form, but they divide by differences between poles. The fit is free to bring two poles together, and the residues would then grow large and cancel. The covariance never divides by such a difference, and the limits on the roots keep p·q below 1. One section shows that it is right: the impulse response is 1, (p - z), (p - z)·p and so on, whose energy is 1 + (p - z)² / (1 - p²), and the recursion returns exactly that. For ten sections it takes 1705 inner products, which is negligible.

The periodic noise has its own waste. `Inverse` transforms `re` and `im` separately and uses the real part of the first result and the imaginary part of the second. Since `re` is even and `im` is odd, the discarded halves are zero apart from rounding. One transform of re - im therefore holds both useful halves, and the result is its real part minus its imaginary part. A round of clipping and restoring drops from three transforms to two. The player prepares such a period from its settings, so this probably shortens the wait before playback as well.

That trick relies on the symmetry, so I want it to be exact. The restoring loop currently treats all `n` bins independently, and the upper half mirrors the lower one only to rounding. I let it handle the bins below n / 2 and mirror them, as the initial spectrum is built, which also halves the `std::hypot` calls. Bins with zero magnitude start at zero and stay there, and a bin whose transform vanishes is still set to zero.

The numbers will not be identical bit for bit. The exact derivatives differ from the forward differences by a tiny error, so the fitted roots may move slightly, and the periodic samples change by rounding. Existing tests probably compare with tolerances, which still has to be checked. Nothing changes in the signatures, and `std::complex` is no longer needed.

Tests can stay on the public classes. Feeding `PinkFilter` a single 1 followed by zeros and summing the squares should give 1 within a small tolerance at several rates, which pins the gain against the direct sum. The response from 10 Hz to the top of the band should keep following the pink slope. For `PeriodicPink`, transforming the period should give bin magnitudes proportional to 1/√f from 10 Hz up, empty bins below, and a unit RMS.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 #include "Fft.h"
 
@@ -16,35 +16,87 @@
 constexpr double kHighPass = 5.0;
 constexpr double kFitFrom = 10.0;
 constexpr double kPoleSpacing = 3.0;
+// The fit moves no pole or zero beyond this, towards z = -1.
+constexpr double kLowestRoot = -0.95;
+// dB per unit of the natural logarithm of a power.
+constexpr double kDbPerLog = 10.0 / std::numbers::ln10;
 
 struct Design {
   std::vector<double> pole, zero;
   double gain = 1.0;
 };
 
-// Deviation of the cascade from the pink slope (dB, up to a constant) at each frequency.
-void Deviation(const Design& d, int rate, const std::vector<double>& freqs,
-               std::vector<double>& out) {
-  out.resize(freqs.size());
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * freqs[i] / rate);
-    double power = freqs[i];
+// The frequencies of the fit, as the sections need them: they stay the same throughout.
+struct Band {
+  std::vector<double> bend;   // 4·sin²(ω/2)
+  std::vector<double> level;  // 10·log10(f), which a pink response cancels
+};
+
+// Twelve frequencies per octave from 10 Hz, and the top of the band itself.
+Band MakeBand(int rate) {
+  Band band;
+  auto add = [&](double f) {
+    const double s = std::sin(kPi * f / rate);
+    band.bend.push_back(4 * s * s);
+    band.level.push_back(10 * std::log10(f));
+  };
+  const double top = std::min(20000.0, 0.42 * rate);
+  for (double f = kFitFrom; f < top; f *= std::pow(2.0, 1.0 / 12))
+    add(f);
+  add(top);
+  return band;
+}
+
+// |1 - a/z|² on the unit circle for the pole or zero a. Written in 1 - a, so that roots close
+// to z = 1 lose no digits.
+double RootPower(double a, double bend) {
+  const double u = 1.0 - a;
+  return u * u + a * bend;
+}
+
+// The derivative of RootPower, in dB, by log(1 - a).
+double RootSlope(double a, double bend) {
+  const double u = 1.0 - a;
+  return kDbPerLog * u * (2 * u - bend) / RootPower(a, bend);
+}
+
+// Takes the mean off `n` values: the fit leaves the overall level free.
+void RemoveMean(double* v, size_t n) {
+  const double mean = std::accumulate(v, v + n, 0.0) / static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] -= mean;
+}
+
+// Deviation of the cascade from the pink slope (dB) at each frequency, less its mean over the
+// fitted band: what the fit makes small.
+void Residuals(const Design& d, const Band& band, std::vector<double>& out) {
+  out.resize(band.bend.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    double power = 1.0;
     for (size_t s = 0; s < d.pole.size(); ++s)
-      power *= std::norm(1.0 - d.zero[s] * z1) / std::norm(1.0 - d.pole[s] * z1);
-    out[i] = 10 * std::log10(power);
-  }
-}
-
-// The deviation less its mean over the fitted band: what the fit makes small.
-void Residuals(const Design& d, int rate, const std::vector<double>& freqs,
-               std::vector<double>& out) {
-  Deviation(d, rate, freqs, out);
-  double mean = 0;
-  for (double v : out)
-    mean += v;
-  mean /= static_cast<double>(out.size());
-  for (double& v : out)
-    v -= mean;
+      power *= RootPower(d.zero[s], band.bend[i]) / RootPower(d.pole[s], band.bend[i]);
+    out[i] = band.level[i] + 10 * std::log10(power);
+  }
+  RemoveMean(out.data(), out.size());
+}
+
+// The derivatives of the residuals by log(1 - z) of each pole, then of each zero, but those of
+// the high-pass; one column of all the frequencies after another. In dB the roots add up, so
+// a column depends on its own root alone.
+void Jacobian(const Design& d, const Band& band, std::vector<double>& jac) {
+  const size_t sections = d.pole.size() - 1;
+  const size_t m = band.bend.size();
+  jac.assign(2 * sections * m, 0.0);
+  for (size_t j = 0; j < 2 * sections; ++j) {
+    const bool isPole = j < sections;
+    const double root = isPole ? d.pole[j + 1] : d.zero[j - sections + 1];
+    // A root at the bound is held there: its column stays zero.
+    if (root <= kLowestRoot) continue;
+    double* column = jac.data() + j * m;
+    for (size_t i = 0; i < m; ++i)
+      column[i] = (isPole ? -1.0 : 1.0) * RootSlope(root, band.bend[i]);
+    RemoveMean(column, m);
+  }
 }
 
 double SumOfSquares(const std::vector<double>& r) {
@@ -82,6 +134,35 @@
   return x;
 }
 
+// The mean square of the cascade's output, before the gain, for unit-RMS white in (the energy
+// of its impulse response). With the white sample w and the states of one sample ago, the new
+// state of section s is
+//   w + sum over k < s of (pole[k] - zero[k])·state[k] + pole[s]·state[s],
+// and the output is w plus the first kind of term for all sections. In the steady state old
+// and new states have the same covariance, which yields its entries one after another, also
+// where poles coincide.
+double OutputPower(const Design& d) {
+  const size_t n = d.pole.size();
+  auto weight = [&](size_t s, size_t k) {
+    return k < s ? d.pole[k] - d.zero[k] : d.pole[k];
+  };
+  std::vector<double> cov(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      // The entry itself is still zero in this sum; the division accounts for it.
+      double sum = 1.0;
+      for (size_t k = 0; k <= i; ++k)
+        for (size_t l = 0; l <= j; ++l)
+          sum += weight(i, k) * weight(j, l) * cov[k * n + l];
+      cov[i * n + j] = cov[j * n + i] = sum / (1.0 - d.pole[i] * d.pole[j]);
+    }
+  double power = 1.0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      power += weight(n, i) * weight(n, j) * cov[i * n + j];
+  return power;
+}
+
 // Poles every 1.6 octaves from 3 Hz with zeros between them: -3 dB per octave on average,
 // with a ripple of a few hundredths of a dB, except near half the rate, where the digital
 // sections bend away from the slope. Every pole and zero is then moved (in log(1 - z), which
@@ -98,11 +179,7 @@
     d.pole.push_back(std::exp(-2 * kPi * f / rate));
     d.zero.push_back(std::exp(-2 * kPi * std::min(f * std::sqrt(kPoleSpacing), rate / 2.0) / rate));
   }
-  std::vector<double> freqs;
-  const double top = std::min(20000.0, 0.42 * rate);
-  for (double f = kFitFrom; f < top; f *= std::pow(2.0, 1.0 / 12))
-    freqs.push_back(f);
-  freqs.push_back(top);
+  const Band band = MakeBand(rate);
   // Every pole and zero but those of the high-pass.
   const size_t sections = d.pole.size() - 1;
   const size_t params = 2 * sections;
@@ -112,32 +189,24 @@
   // No pole or zero below 1 Hz, nor beyond z = -0.95.
   const double lowest = std::log(1.0 - std::exp(-2 * kPi * 1.0 / rate));
   auto set = [&](size_t j, double theta) {
-    get(j) = std::max(-0.95, 1.0 - std::exp(std::max(lowest, theta)));
+    get(j) = std::max(kLowestRoot, 1.0 - std::exp(std::max(lowest, theta)));
   };
-  std::vector<double> r, rj;
-  Residuals(d, rate, freqs, r);
+  std::vector<double> r, rj, jac;
+  Residuals(d, band, r);
   double cost = SumOfSquares(r);
   double lambda = 1e-3;
-  const size_t m = freqs.size();
-  std::vector<double> jac(m * params);
+  const size_t m = r.size();
   for (int iteration = 0; iteration < 100 && cost > 1e-12; ++iteration) {
     const Design saved = d;
-    for (size_t j = 0; j < params; ++j) {
-      const double theta = std::log(1.0 - get(j));
-      constexpr double h = 1e-6;
-      set(j, theta + h);
-      Residuals(d, rate, freqs, rj);
-      for (size_t i = 0; i < m; ++i)
-        jac[i * params + j] = (rj[i] - r[i]) / h;
-      d = saved;
-    }
+    Jacobian(d, band, jac);
     std::vector<double> jtj(params * params, 0.0), jtr(params, 0.0);
-    for (size_t i = 0; i < m; ++i)
-      for (size_t a = 0; a < params; ++a) {
-        jtr[a] -= jac[i * params + a] * r[i];
-        for (size_t b = 0; b < params; ++b)
-          jtj[a * params + b] += jac[i * params + a] * jac[i * params + b];
-      }
+    for (size_t a = 0; a < params; ++a) {
+      const double* column = jac.data() + a * m;
+      jtr[a] = -std::inner_product(column, column + m, r.data(), 0.0);
+      for (size_t b = 0; b <= a; ++b)
+        jtj[a * params + b] = jtj[b * params + a] =
+            std::inner_product(column, column + m, jac.data() + b * m, 0.0);
+    }
     bool better = false;
     for (int tries = 0; tries < 10 && !better; ++tries) {
       std::vector<double> damped = jtj;
@@ -146,7 +215,7 @@
       const std::vector<double> step = Solve(damped, jtr);
       for (size_t j = 0; j < params; ++j)
         set(j, std::log(1.0 - get(j)) + step[j]);
-      Residuals(d, rate, freqs, rj);
+      Residuals(d, band, rj);
       const double c = SumOfSquares(rj);
       if (c < cost) {
         better = true;
@@ -160,22 +229,8 @@
     }
     if (!better) break;
   }
-  // Unit RMS out for unit-RMS white in: the energy of the impulse response, summed until the
-  // slowest pole has died away.
-  const double slowest = *std::max_element(d.pole.begin(), d.pole.end());
-  const long length = static_cast<long>(40.0 / (1.0 - slowest)) + 64;
-  std::vector<double> state(d.pole.size(), 0.0);
-  double energy = 0;
-  for (long n = 0; n < length; ++n) {
-    double y = n == 0 ? 1.0 : 0.0;
-    for (size_t s = 0; s < d.pole.size(); ++s) {
-      const double v = y + d.pole[s] * state[s];
-      y = v - d.zero[s] * state[s];
-      state[s] = v;
-    }
-    energy += y * y;
-  }
-  d.gain = 1.0 / std::sqrt(energy);
+  // Unit RMS out for unit-RMS white in.
+  d.gain = 1.0 / std::sqrt(OutputPower(d));
   return d;
 }
 
@@ -267,18 +322,19 @@
 namespace {
 
 // The real sequence whose spectrum is the Hermitian (re, im) over all `n` bins, through the
-// forward transform: x = (Re DFT(re) + Im DFT(im)) / n. The engine scales its input from the
-// 16-bit range (1/32768), which is undone here.
+// forward transform: x = (Re DFT(re) + Im DFT(im)) / n. As re is even and im odd, DFT(re) is
+// real and DFT(im) imaginary, so the one transform D = DFT(re - im) holds both:
+// x = (Re D - Im D) / n. The engine scales its input from the 16-bit range (1/32768), which is
+// undone here.
 void Inverse(FFT& fft, const std::vector<double>& re, const std::vector<double>& im,
              std::vector<double>& out) {
   const size_t n = re.size();
-  out.assign(n, 0.0);
-  fft.Process(re.data(), WindowRectangular);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = fft.SpectrumRe[i];
-  fft.Process(im.data(), WindowRectangular);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = (out[i] + fft.SpectrumIm[i]) * (32768.0 / static_cast<double>(n));
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = re[i] - im[i];
+  fft.Process(out.data(), WindowRectangular);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = (fft.SpectrumRe[i] - fft.SpectrumIm[i]) * (32768.0 / static_cast<double>(n));
 }
 
 }  // namespace
@@ -310,14 +366,14 @@
     for (double& v : x)
       v = std::clamp(v, -bound, bound);
     fft.Process(x.data(), WindowRectangular);
-    for (size_t k = 0; k < n; ++k) {
+    // The upper half mirrors the lower exactly, as Inverse needs it; empty bins stay empty.
+    for (size_t k = 1; k < n / 2; ++k) {
+      if (mag[k] == 0.0) continue;
       const double a = std::hypot(fft.SpectrumRe[k], fft.SpectrumIm[k]);
-      if (mag[k] == 0.0 || a == 0.0) {
-        re[k] = im[k] = 0.0;
-        continue;
-      }
-      re[k] = fft.SpectrumRe[k] * mag[k] / a;
-      im[k] = fft.SpectrumIm[k] * mag[k] / a;
+      const double scale = a == 0.0 ? 0.0 : mag[k] / a;
+      re[k] = re[n - k] = fft.SpectrumRe[k] * scale;
+      im[k] = fft.SpectrumIm[k] * scale;
+      im[n - k] = -im[k];
     }
     Inverse(fft, re, im, x);
   }
